When a window icon or the header picture is needed at a size its icon group has no image for, as can happen at unusual DPI settings, Windows takes the image nearest in size. That can be a smaller one, which is stretched up and looks blurred. On systems that can do so, the icon should be made by shrinking the next larger image instead, so that it stays sharp. The pixel size asked for must not change. Where Windows offers no such loading, including Windows XP with its 48-pixel fallback, icons should load as they do today.

LoadGroupIcon asks LoadImageW for an image of the group at size by size pixels. When the group holds an image of exactly that size, the result is right. When it does not, LoadImageW takes the image nearest in size and stretches it to the requested size, as the comment above the function half says. Nearest does not mean larger, so a smaller image can win and be enlarged. The enlarged icon has the right dimensions, but it is blurred, which defeats the purpose of asking for a DPI-dependent size.

The header picture is 48 pixels at 96 DPI, so at 120 DPI it is requested at 60. Suppose the group had images of 48 and 96 pixels and none between them. LoadImageW would find 48 nearer, 12 pixels away against 36, and would stretch it up to 60. With the new code the 96-pixel image is shrunk to 60 instead. If the request is 48 and the group has a 48-pixel image, both ways give that image unscaled. I do not know which sizes the two groups really contain. At the common DPI steps they probably have exact images, so the gain is mostly at custom DPI values.

Windows already has a function for this: LoadIconWithScaleDown in comctl32.dll. It looks for the exact size first, and for a non-standard size without a match it shrinks the next larger image. I prefer it to reading the icon directory and picking an image by hand, because that would mean parsing resource structures and doing my own scaling. Adding more image sizes to the groups would also help, but it can never cover every custom DPI. The function needs Vista and version 6 of the common controls, so linking to it directly would keep the installer from starting on Windows XP, which the comment on LoadGroupIcon still provides for.

It therefore has to be looked up at run time, as the per-DPI functions already are. User32Function fixes the DLL name to user32.dll, so I replace it with LoadedFunction, which takes the DLL name as well, and the two existing lookups pass L"user32.dll". GetModuleHandleW can return null for a DLL that is not loaded. For user32.dll that hardly matters, but for comctl32.dll it is possible, so LoadedFunction returns null in that case instead of handing a null module to GetProcAddress. I do not load the DLL myself: the dialogs probably bring it in, and if they do not, the old way of loading still works.

The existing lookups keep their results in static variables. I do not do that for LoadIconWithScaleDown, because a lookup made before comctl32.dll is loaded would then settle on null for the rest of the process. Icons are loaded only a few times, so repeating the lookup costs nothing that matters.

LoadGroupIcon then tries three ways in order. LoadScaledDownIcon returns null when the function is missing or reports a failure. LoadNearestIcon makes the same LoadImageW call as today, with LR_DEFAULTCOLOR. If that fails too and size is above kHeaderPictureAt96, LoadNearestIcon is asked for 48 pixels. On Windows XP the first way finds no function, so a request for 72 pixels that hits an undecodable PNG image still ends with the 48-pixel image. A group that does not exist still gives null. Ownership does not change either, since both functions return an icon that is not shared, and callers keep it as they do now.

A test should load the header picture and both window icons at several sizes and check with GetIconInfo that the bitmap dimensions equal the requested ones, including a size for which the group has no image. At a size the group does contain, the pixels should match what LoadImageW gives. To pin down the improvement itself, a test would need a group with a known gap between its sizes. The fallback order is harder to exercise on a current system, so it should be checked by reading the code or by a run on an old one.

@@ -7,25 +7,48 @@
 
 const int kHeaderPictureAt96 = 48;
 
-// Windows 10 1607 and later; looked up, since the installer also runs on Windows 7.
-template <typename Function> Function User32Function(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+// A function of a DLL the process has loaded, or null when the DLL or the function is not there.
+// Looked up, since the installer also runs on systems without them: the per-DPI functions of user32
+// need Windows 10 1607, the icon loader of comctl32 needs Windows Vista and common controls 6.
+template <typename Function> Function LoadedFunction(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
     typedef int(WINAPI * GetSystemMetricsForDpiProc)(int, UINT);
-    static const auto forDpi = User32Function<GetSystemMetricsForDpiProc>("GetSystemMetricsForDpi");
+    static const auto forDpi = LoadedFunction<GetSystemMetricsForDpiProc>(L"user32.dll", "GetSystemMetricsForDpi");
     return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
-// An image of the group at size pixels; Windows picks the image nearest in size. Windows XP cannot
-// decode the PNG images above 48 pixels, so there the 48-pixel one is taken instead.
+// The group's icon at size pixels, shrunk from the next larger image when none has that size; null
+// when Windows cannot do it. Looked up at each call: comctl32 may be loaded later than the first one.
+HICON LoadScaledDownIcon(int group, int size) {
+    typedef HRESULT(WINAPI * LoadIconWithScaleDownProc)(HINSTANCE, PCWSTR, int, int, HICON*);
+    const auto scaleDown = LoadedFunction<LoadIconWithScaleDownProc>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    if (!scaleDown || FAILED(scaleDown(g_hInstance, MAKEINTRESOURCEW(group), size, size, &icon)))
+        return nullptr;
+    return icon;
+}
+
+// The group's icon at size pixels, stretched or shrunk from the image nearest in size.
+HICON LoadNearestIcon(int group, int size) {
+    return static_cast<HICON>(
+        LoadImageW(g_hInstance, MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The group's icon at size pixels, the sharpest Windows can make. Windows XP cannot decode the PNG
+// images above 48 pixels, so there the 48-pixel one is taken instead.
 HICON LoadGroupIcon(int group, int size) {
-    HANDLE icon = LoadImageW(g_hInstance, MAKEINTRESOURCEW(group), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    HICON icon = LoadScaledDownIcon(group, size);
+    if (!icon)
+        icon = LoadNearestIcon(group, size);
     if (!icon && size > kHeaderPictureAt96)
-        icon = LoadImageW(g_hInstance, MAKEINTRESOURCEW(group), IMAGE_ICON, kHeaderPictureAt96, kHeaderPictureAt96,
-                          LR_DEFAULTCOLOR);
-    return static_cast<HICON>(icon);
+        icon = LoadNearestIcon(group, kHeaderPictureAt96);
+    return icon;
 }
 
 } // namespace
@@ -40,7 +63,7 @@
 
 UINT WindowDpi(HWND window) {
     typedef UINT(WINAPI * GetDpiForWindowProc)(HWND);
-    static const auto forWindow = User32Function<GetDpiForWindowProc>("GetDpiForWindow");
+    static const auto forWindow = LoadedFunction<GetDpiForWindowProc>(L"user32.dll", "GetDpiForWindow");
     UINT dpi = forWindow ? forWindow(window) : 0;
     return dpi ? dpi : ScreenDpi();
 }
